The priority and recurrence marks are drawn in one set of colours, with no variant for selected items. When a view asks for the selected look of these icons, the result is derived from the normal colours, so the dark blue low-priority arrows almost vanish on a blue highlight. Where the palette puts lighter text on a darker highlight, the icons should supply marks in light tones for the selected state, still recognisably reddish, bluish or grey. Shapes and sizes should match the normal marks. The normal look must stay as it is, and palettes whose highlighted text is not lighter than the highlight should see no difference.

At present `Image` opens one transparent pixmap, runs the drawing lambda on it once and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` alone. When something asks the icon for `QIcon::Selected`, Qt finds no matching pixmap and lets the style derive one from the normal one, usually by laying a translucent highlight colour over it. That pulls the mark towards the very background it has to stand out from.

The low priorities suffer most. Priority 6 has strength 2 and gets the colour (0, 90, 215). On a highlight of (0, 120, 215) the two differ only by 30 in the green channel, and tinting the mark with the highlight narrows even that. Priority 1, at (230, 30, 0), stays distinguishable, but it is a dark red on a strong blue beside white text. `app_properties.cpp` puts all these icons into a combo box, whose popup probably asks for the selected mode on the highlighted entry.

QIcon already has a place for this: `addPixmap` takes a mode. So I let one icon carry a second pixmap for `QIcon::Selected`, and neither public signature changes. An extra parameter on `PriorityImage` would be worse, because a combo box stores one icon per entry and cannot call back when the highlight moves. To get there I move the canvas work into `Canvas`, which returns a pixmap for a given mode, and `Image` composes the icon from one or two of them. The lambdas receive the mode, so the same geometry serves both looks.

For the colours I considered plain white, which is the most legible choice, but it would throw away the red and blue distinction and make the two recurrence images identical. `Tone` instead moves each channel three quarters of the way to 255 in selected mode and returns the colour untouched in any other mode. Priority 6 becomes (191, 213, 245) and priority 1 becomes (248, 198, 191), so the first still reads as blue and the second as red. The grey bar of priority 4 goes from 128 to 223 in every channel.

Light tones are only right on a dark highlight. Some palettes use a pale highlight with dark text, and there a pale mark would be worse than the derived one. I compare the lightness of `HighlightedText` with that of `Highlight`, which makes the marks follow the choice the palette has already made for its text and avoids a threshold of my own. If the text is not lighter, `Image` adds no second pixmap, and the style goes on deriving the selected look as it does now.

The palette is read when the icon is built. An icon that a widget already holds keeps its tones after a theme switch until the widget asks for a new one. Since each call draws anew, a fresh call picks up the current palette, and I do not think tracking palette changes belongs here. The price is a second small drawing per call on dark-highlight palettes, which for a 32 by 32 pixel canvas seems acceptable.

Existing callers that name no mode keep what they get, because an exact match for `QIcon::Normal` is preferred over the selected pixmap. That covers the `pixmap(16, 16)` call for printing. It also covers the task tree delegate, which calls `paint` without a mode and therefore goes on drawing the normal mark even on a selected row; passing the mode there would be a separate decision. In `RecurringImage` the pen and the brush both have to use the toned colour, so I compute `color` inside the lambda from the captured `base`, and the arcs and arrow heads stay in step.

A test should set an application palette with white highlighted text on (0, 120, 215) and check that the selected pixmap of priority 4 has the channel value 223 at its centre, while the normal one still has 128. It should also check that selected images for priorities 0 and 8 differ, and likewise for the two recurrence images. With black text on a pale highlight, the normal pixmap should again be unchanged. The test has to restore the palette afterwards, because it is global to the application.

@@ -1,12 +1,15 @@
 /*
  * Draws the priority and recurrence marks as vector shapes and returns them as icons. Both public
- * functions hand a drawing lambda to Image, which prepares the canvas, runs the lambda and wraps
- * the result. Nothing is cached, so each call draws anew.
+ * functions hand a drawing lambda to Image, which runs it on a fresh canvas for the normal look and,
+ * where the palette has a dark highlight, once more in light tones for the selected look. Nothing is
+ * cached, so each call draws anew.
  */
 #include "ui/controls/item_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -16,9 +19,24 @@
 
 constexpr int kSide = 16;
 
+// The colour of a mark in the given mode. The selected look lies three quarters of the way to white,
+// which keeps a trace of the hue: (0, 90, 215) becomes (191, 213, 245).
+QColor Tone(const QColor& color, QIcon::Mode mode) {
+  if (mode != QIcon::Selected) return color;
+  const auto lighten = [](int channel) { return channel + (255 - channel) * 3 / 4; };
+  return QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+}
+
+// True if the palette writes selected text lighter than the highlight behind it.
+bool HasDarkHighlight() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::HighlightedText).lightness() >
+         palette.color(QPalette::Highlight).lightness();
+}
+
 // Draws on a 16 x 16 canvas at twice the resolution, so the mark stays sharp at 200 %.
 template <typename Draw>
-QIcon Image(Draw&& draw) {
+QPixmap Canvas(const Draw& draw, QIcon::Mode mode) {
   QPixmap pixmap(kSide * 2, kSide * 2);
   // Set before the painter opens, so the 32 x 32 pixels are addressed as 0 to 16 in both
   // directions.
@@ -26,10 +44,18 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
+  draw(painter, mode);
   // The painter must release the pixmap before the icon takes it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// On a light highlight the selected look is left to the style, which derives it from the normal one.
+template <typename Draw>
+QIcon Image(Draw&& draw) {
+  QIcon icon(Canvas(draw, QIcon::Normal));
+  if (HasDarkHighlight()) icon.addPixmap(Canvas(draw, QIcon::Selected), QIcon::Selected);
+  return icon;
 }
 
 // top is the upper edge of a mark 10 wide and 5 high: the tip of an up arrow, the base of a down
@@ -54,17 +80,18 @@
 QIcon PriorityImage(int priority) {
   // Values outside the range take the nearest end: -1 draws as 0, 12 as 8.
   priority = std::clamp(priority, 0, 8);
-  return Image([priority](QPainter& painter) {
+  return Image([priority](QPainter& painter, QIcon::Mode mode) {
     if (priority == 4) {
-      painter.fillRect(QRectF(4, 7, 8, 2), QColor(128, 128, 128));
+      painter.fillRect(QRectF(4, 7, 8, 2), Tone(QColor(128, 128, 128), mode));
       return;
     }
     const bool up = priority < 4;
     // Distance from the middle priority sets colour and size: priority 1 gives strength 3 and
-    // colour (230, 30, 0), priority 6 gives strength 2 and (0, 90, 215).
+    // colour (230, 30, 0), priority 6 gives strength 2 and (0, 90, 215), both before Tone.
     const int strength = up ? 4 - priority : priority - 4;  // 1 .. 4
-    const QColor color = up ? QColor(200 + strength * 10, 120 - strength * 30, 0)
-                            : QColor(0, 140 - strength * 25, 255 - strength * 20);
+    const QColor base = up ? QColor(200 + strength * 10, 120 - strength * 30, 0)
+                           : QColor(0, 140 - strength * 25, 255 - strength * 20);
+    const QColor color = Tone(base, mode);
     if (strength == 4) {
       Arrow(painter, up ? 2 : 3, up, color);
       Arrow(painter, up ? 8 : 9, up, color);
@@ -90,8 +117,9 @@
 }
 
 QIcon RecurringImage(int index) {
-  const QColor color = index == 1 ? QColor(0, 110, 200) : QColor(150, 150, 150);
-  return Image([color](QPainter& painter) {
+  const QColor base = index == 1 ? QColor(0, 110, 200) : QColor(150, 150, 150);
+  return Image([base](QPainter& painter, QIcon::Mode mode) {
+    const QColor color = Tone(base, mode);
     QPen pen(color, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
